The two-engine comparison can pass for spreadsheet exports that it has not really compared. When the .xlsx files of both engines are unreadable in the same way, the two error texts match and the case is green. The check for a header and at least one row is also met by any .xlsx archive, even one whose sheet is empty. Unreadable or rowless .xlsx exports should fail, and an unreadable one should give the reason.

`Voci` reports failure in the same channel as success. When Python exits with an error, it returns "(archivio non leggibile) " followed by the standard error text, and `stessiByte` treats that as the contents of the archive. The caller then checks only that `a` holds at least two line breaks and that `a == b`. A Python traceback easily has two line breaks, and for a damaged archive it does not mention the file's path, so both sides can produce identical text.

Suppose a fault in the spreadsheet writer leaves an empty .xlsx file for both engines. Under the present lines `a` and `b` are both the prefix plus the same `BadZipFile` traceback, the line count is above 2, the texts are equal and the row passes. With the new lines the first call fills `errore`, and the test stops with the file's name, "SQLite" and the traceback. If Python is not installed, the present code already fails, but the message is only the file's name, because standard error is empty. The new message carries `errorString()` from `QProcess`.

The second weakness is the check commented as "The header and a row at least". It suits tab-separated text, where each row ends a line. For an archive, however, the script writes a line break after every entry name and another after every entry's contents, so a single entry already reaches 2. A workbook with a header and no data therefore passes. Counting `<row` in the unpacked entries measures what the comment means: a sheet with only its header gives 1 and fails, while a header and one member give 2. This relies on the sheet's XML using the plain `row` element without a namespace prefix. That is the usual form, and the program's writer probably uses it, but it still has to be checked.

I considered having the caller recognise the "(archivio non leggibile)" prefix, but that keeps errors and data mixed and ties the check to a wording. An `errore` out-parameter keeps them apart, and `Riferimenti::Esporta` already reports its reason through a pointer of that kind. I check it after each of the two calls, so the message says which engine's file is at fault. `Voci` also has to look at `exitStatus()`, because the exit code means nothing for a process that crashed. Every failure text starts with fixed words, so `errore` is never empty after a failure, even when standard error is.

The tab-separated exports keep their line count and the byte comparison stays the last check, so nothing is loosened. The .xlsx exports take the same choices as the .xls ones, which already have to show a header and a row, so the stricter count should hold for each of them with the present sample. The case worth trying by hand is a pair of truncated .xlsx files, which must now fail on the SQLite side before any comparison takes place.

@@ -66,8 +66,9 @@
 }
 
 // The entries of a spreadsheet file and their contents: the archive's own times differ from
-// one writing to the next.
-QByteArray Voci(const QString& xlsx)
+// one writing to the next. When the archive cannot be read, nothing, and the reason in
+// `errore` (left alone otherwise): two equal failures are not two equal files.
+QByteArray Voci(const QString& xlsx, QString* errore)
 {
     QProcess p;
     p.start(u"python3"_s,
@@ -76,8 +77,15 @@
                       u"for n in z.namelist():\n"
                       u"    sys.stdout.buffer.write(n.encode() + b'\\n' + z.read(n) + b'\\n')\n"_s,
              xlsx});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "(archivio non leggibile) " + p.readAllStandardError();
+    if (!p.waitForFinished(60000)) {
+        *errore = u"archivio non leggibile: "_s + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *errore = u"archivio non leggibile: "_s
+                  + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -251,10 +259,20 @@
         QVERIFY(!nomi.isEmpty());
         for (const QString& n : nomi) {
             const bool xlsx = n.endsWith(u".xlsx"_s);
-            const QByteArray a = xlsx ? Voci(file.filePath(n)) : Leggi(file.filePath(n));
-            const QByteArray b = xlsx ? Voci(server.filePath(n)) : Leggi(server.filePath(n));
-            // The header and a row at least.
-            QVERIFY2(a.count('\n') >= 2, qPrintable(n));
+            QByteArray a, b;
+            if (xlsx) {
+                QString errore;
+                a = Voci(file.filePath(n), &errore);
+                QVERIFY2(errore.isEmpty(), qPrintable(n + u", SQLite: "_s + errore));
+                b = Voci(server.filePath(n), &errore);
+                QVERIFY2(errore.isEmpty(), qPrintable(n + u", server: "_s + errore));
+            } else {
+                a = Leggi(file.filePath(n));
+                b = Leggi(server.filePath(n));
+            }
+            // The header and a row at least: lines of a text, row elements of a sheet (the
+            // line breaks of an archive only tell its entries).
+            QVERIFY2(a.count(xlsx ? "<row" : "\n") >= 2, qPrintable(n));
             QVERIFY2(a == b, qPrintable(n + u", "_s + Divergenza(a, b)));
         }
     }
